The DesktopNotifier tests only know a notification service that accepts every call. The notifier also promises false when the service answers with an error, and when it does not answer within the call timeout. Neither promise is checked, so a regression there could report a notification as shown when it was not, or block the caller far too long. Please cover both cases, including that the notifier still works once the service accepts again. A failed setup assertion should also no longer leave the fake service's thread running or the named bus connections registered.

DesktopNotifier::notify promises more than its tests check. It returns true when the service took the notification, and false without a bus, without the service, or when the service answers with an error or not within CallTimeoutMs, which is 1000. The opening comment of the test file lists three false cases: no session bus, a connection that never connected, and no owner of the notification name. The two cases in which a service exists but does not accept are absent.

The cause is the fake itself. FakeNotifications::Notify appends a record to m_received and returns the size of the list, so QtDBus always sends a normal reply carrying an id. With the present class, a test has no means of making the service refuse or stay silent.

Both gaps matter in use. If notify took any reply for success, an error from the service would count as a shown notification. If the call lost its timeout argument, a hung service would block the caller for the default D-Bus timeout, about 25 seconds, instead of about one. The present checks would probably still pass in both situations, because the fake answers promptly and with an id.

I therefore want the fake to have a selectable answer: an id, an error, or nothing. The id stays the default, so the existing test gets the same reply as before. The selection is an enum class inside FakeNotifications with a setter, which keeps the choice readable at the place where a test makes it.

QtDBus already has the right tool for the other two answers. A slot of an object that also derives from QDBusContext can call sendErrorReply, or call setDelayedReply(true), which stops QtDBus from sending the automatic reply. sendErrorReply marks the reply as delayed too, so the value that Notify returns afterwards is dropped and the caller receives only the error. Protected inheritance is enough, because moc still makes the base known to QtDBus and nothing outside the class needs those methods.

An alternative for the silent case is to let Notify sleep longer than CallTimeoutMs. That would tie up the service thread, so the next call would have to wait behind the sleep, and the thread could not stop until the sleep ended. Leaving the reply out costs the test only the notifier's own waiting time and leaves the fake ready for another call.

The answer is set from the test thread and read on the service thread. m_mutex already protects m_received for the same reason, so m_answer belongs under the same lock. Notify holds the lock while it sends the error, which is harmless: the test thread is blocked inside notify at that moment and does not hold the mutex.

The second need is the setup. At present the test body creates the service connection, the QThread and the fake itself, and tears them down by hand in its last lines. A second test with a service would have to copy all of that. The by-hand teardown also has a weakness: when one of the two ASSERT_TRUE checks on registration fails, the test returns at once, and the local serviceThread is destroyed while it is still running. Qt treats that as fatal, so a plain failed assertion would abort the whole test program.

Moving this into a FakeService struct solves both problems. Its constructor opens the connection, starts the thread and registers the object and the name, and a registered flag holds the outcome. Its destructor runs the same steps in the same order as the present teardown: unregister the name, unregister the path, stop the thread, drop the connection name. The test asserts on registered, and the destructor runs even when that assertion fails.

The client connection's name needs the same care. If notifier-client stayed registered after an early return, a later connectToBus call with that name would hand back the old connection, whose daemon is gone by then. I drop the name in the PrivateBus destructor, before the daemon is terminated. PrivateBus has to be declared before the service and the notifier for this to come last, and the new test does that. Dropping a name that was never registered does nothing, so a skipped test is safe as well.

The new test uses three calls on one notifier. For "Dentist" with the answer set to Error, the fake records the call and sends a Failed error, and notify must return false. With the present fake, the same call gets the id 1 and notify returns true, so the refusal cannot be expressed. For "Plumber" with the answer set to Nothing, the fake records the call and sends no reply, and notify must return false after the timeout. With the present fake, that second call would get the id 2.

The silent case also needs a time limit, or a notifier without its own timeout would pass after the long default wait. I use five times CallTimeoutMs, which is 5000 ms. That is far below the default of about 25 seconds and leaves a busy machine four seconds of slack beyond the expected 1000 ms. I leave out a lower bound, because CallTimeoutMs is documented as the longest wait and not as a minimum.

The third call, "Baker", comes after the answer is set back to Id and must return true. DesktopNotifier keeps only its connection as state, so an earlier error or timeout should not affect it. Only after this call do I compare the received list, which must hold the three records in order. This shows that the two false results came from calls that really reached the service, and not from a missing name or a dead connection. Comparing at the end is also more robust than comparing straight after the timeout, because the daemon delivers the calls in order and the third answer implies that the earlier two have been handled.

The existing test keeps its checks: false before the service exists, then true, then the record "Dayloom|Dentist|11-03-2024 09:00". Only the way it obtains and releases the fake changes. The new test skips when no dbus-daemon can be started, since there is no bus to offer a service on. It takes about one second longer than the others because it really waits for the timeout, and that is acceptable for a promise that cannot be checked otherwise without changing the notifier. The opening comment and the comment on the mutex have to mention the new answers and the guarded m_answer.

@@ -1,11 +1,12 @@
 /*
  * Checks that DesktopNotifier::notify returns false, and returns quickly, in three cases: when
  * there is no session bus, when its connection never connected, and when no service owns the
- * notification name. It must return true once a fake service answers on a private bus. The second
- * test starts its own dbus-daemon and opens a client connection and a separate service connection.
- * It then exports a FakeNotifications object that runs on a thread of its own, so the reply can be
- * produced while the caller blocks. Teardown follows a set order: unregister the service and
- * object, stop the thread so the fake is deleted there, then drop both named connections.
+ * notification name. It must return true once a fake service answers on a private bus, and false
+ * when that service answers with an error or not at all. The tests with a service start their own
+ * dbus-daemon and open a client connection and a separate service connection. FakeService exports
+ * a FakeNotifications object that runs on a thread of its own, so the reply can be produced while
+ * the caller blocks. Teardown follows a set order: unregister the service and object, stop the
+ * thread so the fake is deleted there, then drop both named connections.
  */
 #include "alarm/DesktopNotifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
@@ -41,11 +44,19 @@
 {
 // The notification service as a desktop offers it; answers on a thread of its own, because
 // the notifier waits for the answer.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What the caller of Notify gets: a notification id, a D-Bus error, or no reply at all.
+    enum class Answer { Id, Error, Nothing };
+
+    void setAnswer(Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
     QStringList received() const
     {
         QMutexLocker lock(&m_mutex);
@@ -61,13 +72,19 @@
     {
         QMutexLocker lock(&m_mutex);
         m_received << appName + "|" + summary + "|" + body;
+        // Both calls keep QtDBus from sending the returned id as the reply.
+        if (m_answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+        else if (m_answer == Answer::Nothing)
+            setDelayedReply(true);
         return uint(m_received.size());
     }
 
 private:
-    // Guards m_received, because Notify runs on the service thread while received() is called from
-    // the test thread.
+    // Guards the members below, because Notify runs on the service thread while received() and
+    // setAnswer() are called from the test thread.
     mutable QMutex m_mutex;
+    Answer m_answer = Answer::Id;
     QStringList m_received;
 };
 
@@ -90,11 +107,44 @@
     }
     ~PrivateBus()
     {
+        // The tests' client connection; its name must be free for the next private bus.
+        QDBusConnection::disconnectFromBus("notifier-client");
         daemon.terminate();
         daemon.waitForFinished(3000);
     }
     QProcess daemon;
     QString address;
+};
+
+// FakeNotifications on the bus at `address`, over a connection of its own, so the client's call
+// really travels through the daemon. Withdrawn with the object, also after a failed assertion.
+struct FakeService {
+    explicit FakeService(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, "notifier-service")),
+          fake(new FakeNotifications)
+    {
+        fake->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, fake, &QObject::deleteLater);
+        thread.start();
+        // Exported with all slots, so Notify becomes callable over the bus.
+        registered = connection.registerObject(DesktopNotifier::Path, fake,
+                                               QDBusConnection::ExportAllSlots)
+            && connection.registerService(DesktopNotifier::Service);
+    }
+    ~FakeService()
+    {
+        // Unregistering before quitting the thread stops calls from reaching an object whose
+        // thread no longer runs.
+        connection.unregisterService(DesktopNotifier::Service);
+        connection.unregisterObject(DesktopNotifier::Path);
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus("notifier-service");
+    }
+    QDBusConnection connection;
+    QThread thread;
+    FakeNotifications *fake; // deleted on its thread when that ends
+    bool registered = false;
 };
 } // namespace
 
@@ -108,33 +158,39 @@
     // Without a registered service the call must fail quietly rather than raise an error.
     EXPECT_FALSE(notifier.notify("Dentist", "11-03-2024 09:00")) << "no service yet";
 
-    // A second, separately named connection on the same bus plays the service, so the client's
-    // call really travels through the daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "notifier-service");
-    QThread serviceThread;
-    auto *fake = new FakeNotifications; // deleted on its thread when that ends
-    fake->moveToThread(&serviceThread);
-    QObject::connect(&serviceThread, &QThread::finished, fake, &QObject::deleteLater);
-    serviceThread.start();
-    // Exported with all slots, so Notify becomes callable over the bus. The thread is already
-    // running, so queued calls to the fake can be delivered.
-    ASSERT_TRUE(
-        service.registerObject(DesktopNotifier::Path, fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(DesktopNotifier::Service));
+    FakeService service(bus.address);
+    ASSERT_TRUE(service.registered);
 
     EXPECT_TRUE(notifier.notify("Dentist", "11-03-2024 09:00"));
     // The first field is the application name, which the notifier supplies itself; the subject and
     // time follow as passed.
-    EXPECT_EQ(fake->received(), QStringList{"Dayloom|Dentist|11-03-2024 09:00"});
+    EXPECT_EQ(service.fake->received(), QStringList{"Dayloom|Dentist|11-03-2024 09:00"});
+}
 
-    // Unregistering before quitting the thread stops calls from reaching an object whose thread no
-    // longer runs. Disconnecting by name frees both connection names.
-    service.unregisterService(DesktopNotifier::Service);
-    service.unregisterObject(DesktopNotifier::Path);
-    serviceThread.quit();
-    serviceThread.wait();
-    QDBusConnection::disconnectFromBus("notifier-service");
-    QDBusConnection::disconnectFromBus("notifier-client");
+TEST(DesktopNotifier, AnErrorOrNoAnswerFromTheServiceMeansNotShown)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    FakeService service(bus.address);
+    ASSERT_TRUE(service.registered);
+    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address, "notifier-client"));
+
+    service.fake->setAnswer(FakeNotifications::Answer::Error);
+    EXPECT_FALSE(notifier.notify("Dentist", "11-03-2024 09:00"));
+
+    service.fake->setAnswer(FakeNotifications::Answer::Nothing);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(notifier.notify("Plumber", "11-03-2024 10:00"));
+    // Generous for a busy machine, yet far below the 25 s that D-Bus waits by default.
+    EXPECT_LT(t.elapsed(), 5 * DesktopNotifier::CallTimeoutMs);
+
+    service.fake->setAnswer(FakeNotifications::Answer::Id);
+    EXPECT_TRUE(notifier.notify("Baker", "11-03-2024 11:00"));
+    // All three calls arrived, so each false above came from the service's answer or silence.
+    EXPECT_EQ(service.fake->received(),
+              (QStringList{"Dayloom|Dentist|11-03-2024 09:00", "Dayloom|Plumber|11-03-2024 10:00",
+                           "Dayloom|Baker|11-03-2024 11:00"}));
 }
 
 #include "DesktopNotifierTest.moc"
